OpenProductFile is hard to follow because it does several jobs in one body. It decides the path and file kind, supplies a record structure when the open leaves the slot without one, and cleans up after a failure inside a nested try block. The fee history's special kind "HF" is also written out twice, once in the path and once in the kind lookup, so one could be changed without the other. Please make the function read as a short sequence of steps, with that kind stated once. Paths, structures, messages and return values must stay exactly as they are.

OpenProductFile has a simple outline: check the code, open the file, select its key, make sure the slot has a record structure, switch on automatic unpacking, and report a failure. The outline is hard to see, because two of those steps are spelled out in full inside one try block and its handler. The deepest part is a try inside an if inside a catch, and its only purpose is to ignore a failing close.

The more concrete weakness is the fee history. Its kind appears as ";HF" where the path is built, and again as std::string_view("HF") where the code looks up a kind for the fallback structure. Both places test code == kProductFeeHistory on their own. The path tells the file table which kind to apply, and the lookup chooses the layout used when the table leaves no structure. If only one of the two spellings changed, the file would be opened as one kind and unpacked as another, and the compiler would not object.

So I want the tag to exist once, as kFeeHistoryTag, with two small functions beside it. OpenTag answers the tag for a product file code, and OpenPath answers the text passed to BtrOpenFile. They still contain one fee history test each, but they sit next to each other and share the constant, so the exception can be read in one place.

It is tempting to build every path from the file name, a semicolon and OpenTag, which would remove the second test. I decide against it. ProductFile::Tag is documented as returning an empty string when an entry has no tag, and such an entry would then get a trailing semicolon that it does not get today. Keeping the entry text as it stands and appending only for the fee history gives the same string for every code that reaches this point.

The fallback structure becomes MakeSlotStructure, which takes the layouts and the code. It finds the kind, asks CreateFileStructure for the full layout, falls back to an empty structure sized to FixedRecordLength, and sets FileNo. Installing the result with SetStructure stays in OpenProductFile, because that call changes the file table, and the reader of the main function should see it. The comment that explains why a structure is needed moves to the function that makes it.

The cleanup becomes CloseAfterFailure. With an early return when the slot is not open, it needs only one level of try. One ordering matters here: the engine's reason has to be taken by BtrReasonLines before any other engine call, so that line stays ahead of the close in the handler, and its comment about being taken before the close remains true. The helper still catches only platform::ui::SilentAbort, so any other exception from the close leaves the function as it does now.

Taking the client file as an example, with "/data" as the data folder and an entry such as "YClient.qf;CL", the present lines build "/data/YClient.qf;CL", and the fallback looks up "CL". OpenPath concatenates the same three pieces and skips the fee history branch, and OpenTag returns entry.Tag(), which is again "CL". For code 12, kProductFeeHistory, the present path is "/data/", the entry text and then ";HF", while the lookup uses "HF". Under the new lines OpenPath appends ";" and kFeeHistoryTag, which gives the same characters, and OpenTag returns "HF".

Exceptions need the same care. The path is built before the try block today and will still be built there. The structure is made inside the try block today, and MakeSlotStructure is called from the same position, so a SilentAbort raised while a layout is being built still ends in the error box and a false result. If a tag were unknown, FindFileKind would give -1 and FileKindAt would raise std::out_of_range, which this handler does not catch. That also stays the same, and I do not want to alter it in a change that is meant to be invisible.

Lifetime is worth checking as well, because OpenTag returns a std::string_view. The constant views a string literal, and Tag() presumably views the entry's own text, since ProductFile holds Entry as a const char pointer and ProductFileEntry returns a reference into the product file list. The view is consumed at once by FindFileKind, just as the local tag is now. Calling ProductFileEntry again in the helpers is safe because the range check at the top of OpenProductFile has already passed by then.

All the helpers belong in unnamed namespaces in this source file, so the header and the public interface do not move. The processor's set-up code and the fuzz target call OpenProductFile with the same arguments and rely on the boolean, and at least two callers raise their own error with UnableToOpenProductFileText after a false result. Neither signature changes, so those callers need no attention.

Existing tests should pass unmodified, and that is the main check on a change of this kind. If I wanted to pin the behaviour more tightly, I would open the fee history through OpenProductFile, confirm that its slot ends up with a structure, and check that its fields are those of the fee history kind. A second case would open a product file that is missing from the folder and expect false, a free slot, and an error text that begins with UnableToOpenProductFileText for that code. Both describe what the present code is meant to do, so they should hold before the change as well as after it.

@@ -4,6 +4,26 @@
 #include "platform/ui/ui.h"
 
 namespace vexo::common {
+
+namespace {
+
+// The file-kind tag the fee history is opened with; OpenProductFile supplies
+// it rather than taking it from the product file list.
+constexpr std::string_view kFeeHistoryTag = "HF";
+
+// The file-kind tag product file `code` is opened with.
+std::string_view OpenTag(int code) {
+  return code == kProductFeeHistory ? kFeeHistoryTag : ProductFileEntry(code).Tag();
+}
+
+// The path of product file `code` in `dataFolder`, with its tag behind ";".
+std::string OpenPath(const std::string& dataFolder, int code) {
+  std::string path = dataFolder + "/" + ProductFileEntry(code).Entry;
+  if (code == kProductFeeHistory) path.append(";").append(kFeeHistoryTag);
+  return path;
+}
+
+}  // namespace
 
 ProductLayouts::ProductLayouts(FormatSettings settings) : m_settings(std::move(settings)) {}
 
@@ -62,31 +82,48 @@
          "You will not be able to perform this operation at this time." + kContactWfdLine;
 }
 
+namespace {
+
+// A structure for slot `code` when the open left it without one: unpacking
+// needs a structure to unpack into. A kind without a fixed length gets its
+// full layout, and a kind without a full layout (opened while layouts were
+// being built on open) an empty structure of its fixed length.
+std::shared_ptr<TQCFileStructure> MakeSlotStructure(ProductLayouts& layouts, int code) {
+  const int kind = FindFileKind(OpenTag(code));
+  auto structure = layouts.CreateFileStructure(kind);
+  if (!structure) {
+    structure = std::make_shared<TQCFileStructure>();
+    structure->SetBufferLength(FileKindAt(kind).FixedRecordLength);
+  }
+  structure->FileNo = static_cast<std::uint8_t>(code);
+  return structure;
+}
+
+// Closes slot `code`, if it is open, after its opening failed.
+void CloseAfterFailure(BtrFileTable& files, int code) {
+  if (!files.BtrIsOpen(code)) return;
+  try {
+    files.BtrCloseFile(code);
+  } catch (const platform::ui::SilentAbort&) {
+    // The run ends after the caller's message; a failed close adds nothing to it.
+  }
+}
+
+}  // namespace
+
 bool OpenProductFile(BtrFileTable& files, ProductLayouts& layouts, const std::string& dataFolder, int code) {
   if (code < kFirstProductFileCode || code > kProductTransactionDescription) return true;
   const ProductFile& entry = ProductFileEntry(code);
   if (!entry.OpenedByOpenProductFile()) return true;
   if (files.BtrIsOpen(code)) return true;
   files.SetFileKindLayouts(&layouts);
-  std::string path = dataFolder + "/" + entry.Entry;
-  if (code == kProductFeeHistory) path += ";HF";
+  const std::string path = OpenPath(dataFolder, code);
   try {
     files.BtrOpenFile(code, path, 0);
     files.BtrSetIndex(code, entry.KeyNumber);
-    // Unpacking needs a structure to unpack into: when the open left the
-    // slot without one, a kind without a fixed length gets its full layout,
-    // and a kind without a full layout (opened while layouts were being
-    // built on open) an empty structure of its fixed length.
     auto structure = files.Structure(code);
     if (!structure) {
-      const std::string_view tag = code == kProductFeeHistory ? std::string_view("HF") : entry.Tag();
-      const int kind = FindFileKind(tag);
-      structure = layouts.CreateFileStructure(kind);
-      if (!structure) {
-        structure = std::make_shared<TQCFileStructure>();
-        structure->SetBufferLength(FileKindAt(kind).FixedRecordLength);
-      }
-      structure->FileNo = static_cast<std::uint8_t>(code);
+      structure = MakeSlotStructure(layouts, code);
       files.SetStructure(code, structure);
     }
     if (entry.AutoUnpack) structure->SetAutoUnpack(true);
@@ -95,13 +132,7 @@
     // The engine's reason (a database server that does not answer, named by
     // host and port) follows the message, taken before the close below.
     const std::string reason = BtrReasonLines();
-    if (files.BtrIsOpen(code)) {
-      try {
-        files.BtrCloseFile(code);
-      } catch (const platform::ui::SilentAbort&) {
-        // The run ends after the message below; a failed close adds nothing to it.
-      }
-    }
+    CloseAfterFailure(files, code);
     platform::ui::showError(UnableToOpenProductFileText(code) + reason);
     return false;
   }
